When the desktop's colour format changes while the game runs in a window, the display only half follows it. A reset after a device loss takes the new back buffer format, but the format combination, depth format, sample count, presentation interval and recorded texture support still belong to the old desktop. A reset from a resize keeps even the old back buffer format, and a failure there is fatal.

Windowed resets should move all of these to what the existing device offers on the new format, and raise the start-up's fatal error if no alpha texture format remains. With an unchanged desktop format, the back buffer format should stay as created.

A windowed device depends on the desktop's format. `FindWindowedSettings` accepts only combinations whose `adapterFormat` equals the desktop format at start-up, and the depth format, the presentation interval and the rest of `windowedSettings_` come from that combination. If the player switches the desktop from 32 to 16 bits, all of those values describe a desktop that no longer exists.

Today only `TestCooperativeLevel` reacts. On `ERR_DEVICENOTRESET` it reads the adapter's display mode into `windowedSettings_.displayMode`, copies that format into `presentParameters_.BackBufferFormat` and calls `ResetDevice`. `combination`, `depthStencilFormat`, `AutoDepthStencilFormat`, `MultiSampleType` and `PresentationInterval` are left alone, so the settings contradict themselves: the display mode is new and the combination is old.

`Resize` does less. It writes the new width and height and calls `ResetDevice`, which passes `presentParameters_` to the device as it stands. If a size change arrives after the desktop switch but before the loss is handled, the reset asks for the old back buffer format. The device probably refuses that, and a failed reset in `Resize` shows `kErrorResetFailed` as a fatal error, which is harsh for a situation the player can cause from the desktop settings.

Since both routes go through `ResetDevice`, that is where the desktop should be followed. Copying the block from `TestCooperativeLevel` into `Resize` would cover the second route but leave two places to keep in step. With the work inside `ResetDevice`, `TestCooperativeLevel` only has to call it.

Running the start-up search again is not an option, because it may pick a different adapter or device type, and a reset cannot turn one device into another. The new choice has to stay within the `DeviceRecord` that the device came from. I therefore split the search: `WindowedCombination` looks through one device's combinations for a given desktop format, and `ChooseWindowed` applies it across all adapters for the start-up case.

The start-up result must not move. Today a hardware device whose back buffer matches the desktop ends the search at once, a first hardware device replaces a non-hardware one, and otherwise the first candidate stays. A non-hardware device takes its first windowed combination even when a later one matches exactly. `WindowedCombination` has a `preferDesktop` argument for that reason: `ChooseWindowed` passes whether the device is a hardware one, while the reset passes true, because today's loss path also puts the desktop format into the back buffer.

Take a window on an `FMT_X8R8G8B8` desktop with 4 samples, and switch the desktop to `FMT_R5G6B5` during a loss. Under the present lines the display mode and back buffer become `FMT_R5G6B5`, the combination still has `FMT_X8R8G8B8` as its adapter format, and `MultiSampleType` stays 4. Under the new lines the combination is the device's windowed one for `FMT_R5G6B5`, and the depth format and interval come from it. If it lists sample counts 0 and 2, `MultisampleUpTo` tries 4, then 3, then 2, and `MultiSampleType` becomes 2.

The second example is a resize to 800 by 600 after the same switch, before the loss is noticed. Today `Reset` receives 800 by 600 with `FMT_X8R8G8B8`. Afterwards it receives 800 by 600 with `FMT_R5G6B5`, provided the device has a windowed combination with that back buffer. I change the fields in `presentParameters_` one by one instead of rebuilding the structure, because `Resize` has just written the requested size there.

The sample count needs more than a lookup in `multisampleTypes`. The combination also records pairs of depth format and sample count that do not work together, so `OffersMultisample` rejects a count that conflicts with the newly chosen depth format. If 2 conflicts in the first example, the result is 0, which means no multisampling. The final count goes back to `DPY::Screen.multisampleType`, so the screen settings agree with the parameters passed to the reset.

Texture and render-target support is recorded in flags that `ReadDeviceProperties` fills, and those answers probably depend on the display mode's format. They need asking again after a change, but the function also reads the caps and derives the shader levels. The start-up lowers the pixel shader level to 0 when the player asks for no shaders, and a second full read would undo that. I move the caps, the shader levels and the back buffer description to device creation, so that `ReadDeviceProperties` holds only the format checks and can run again.

Reusing it also keeps its requirement. If neither `FMT_A8R8G8B8` nor `FMT_A4R4G4B4` textures are available on the new desktop, it shows `kErrorNoCompatibleDevices` as fatal and the reset fails, just as creation does. Continuing without an alpha texture format would only move the failure to wherever the textures are rebuilt.

Order matters in `ResetDevice`. The settings change after the lost signal, so storage is released under the settings it was made with, and before `Reset`, so the new parameters reach the device. The formats are also checked before `Reset`. If that call then fails, the next attempt finds the display mode already updated and skips the choice, but the parameters and flags from the first attempt are still in place. A call without a device still fires the lost signal when it is due and returns false, without querying the desktop.

Two smaller cases remain. If the device has no windowed combination for the new format, the back buffer takes the desktop format as it does now and the other choices stay, since there is nothing better to take them from. If the format has not changed, the parameters stay as they are. That differs slightly from today's loss path: a reference device created with an `FMT_A8R8G8B8` back buffer on an `FMT_X8R8G8B8` desktop is currently reset to `FMT_X8R8G8B8`, while its combination still says otherwise. Keeping the created format is the consistent result.

Tests should change the null machine's desktop format and then reset once through a loss and once through `Resize`. They should check the combination's adapter format, the back buffer and depth formats, and a sample count that drops because the new combination lacks it. Others should pin that a lowered pixel shader level survives the reset, that an unchanged desktop keeps the back buffer format, and that the start-up choice for hardware and reference devices is the same as before.

@@ -4,8 +4,10 @@
  * builds the device, falling back first to fewer samples and then to the windowed reference
  * device. Loss and resizing are driven from outside through TestCooperativeLevel and Resize, which
  * reset the device with ResetDevice; the lost signal fires before a reset and the reset signal
- * after it. Error codes map to message boxes, and the first fatal one closes the window and
- * silences every later box.
+ * after it. In a window, a reset first compares the desktop's format with the one the settings were
+ * chosen for, and after a change chooses the same device's combination for the new format. Error
+ * codes map to message boxes, and the first fatal one closes the window and silences every later
+ * box.
  */
 #include "display/Api.h"
 
@@ -16,6 +18,7 @@
 #include "display/Screen.h"
 #include "platform/window/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace GPU;
@@ -93,6 +96,130 @@
                                     ? kMixedVertexProcessing
                                     : kSoftwareVertexProcessing;
     return settings;
+}
+
+// A windowed combination with the device and adapter it belongs to; all null when none was found.
+struct WindowedChoice
+{
+    const AdapterRecord* adapter = nullptr;
+    const DeviceRecord* device = nullptr;
+    const FormatCombination* combination = nullptr;
+};
+
+// The device's first windowed combination on the desktop format, or null. With preferDesktop, one
+// whose back buffer also has the desktop format goes before the others.
+const FormatCombination* WindowedCombination(const DeviceRecord& device, Format desktopFormat, bool preferDesktop)
+{
+    const FormatCombination* first = nullptr;
+    for (const auto& combination : device.combinations)
+    {
+        if (!combination->windowed || combination->adapterFormat != desktopFormat)
+            continue;
+        if (preferDesktop && combination->backBufferFormat == desktopFormat)
+            return combination.get();
+        if (!first)
+            first = combination.get();
+    }
+    return first;
+}
+
+// Searches every adapter. A hardware device whose back buffer matches the desktop format ends the
+// search at once; otherwise the first hardware device wins, and without one the first device.
+WindowedChoice ChooseWindowed(const DeviceEnumerator& enumeration, Format desktopFormat, bool requireReference)
+{
+    WindowedChoice best;
+    for (const auto& adapter : enumeration.adapters)
+        for (const auto& device : adapter->devices)
+        {
+            // With requireReference only reference devices count; CreateDeviceFromSettings uses
+            // this as its last fallback.
+            if (requireReference && device->deviceType != DEVTYPE_REF)
+                continue;
+            const bool hal = device->deviceType == DEVTYPE_HAL;
+            const FormatCombination* combination = WindowedCombination(*device, desktopFormat, hal);
+            if (!combination)
+                continue;
+            const WindowedChoice candidate{adapter.get(), device.get(), combination};
+            if (hal && combination->backBufferFormat == desktopFormat)
+                return candidate;
+            if (!best.combination || (best.device->deviceType != DEVTYPE_HAL && hal))
+                best = candidate;
+        }
+    return best;
+}
+
+// Windowed settings take the combination's first presentation interval; full screen uses the
+// default interval instead.
+DeviceSettings WindowedSettingsOf(const DisplayMode& desktop, const WindowedChoice& choice)
+{
+    DeviceSettings settings = SettingsOf(desktop, choice.adapter, choice.device, choice.combination, true);
+    settings.presentationInterval = choice.combination->presentationIntervals.front();
+    return settings;
+}
+
+// Whether the combination lists the sample count and has no conflict between it and the depth
+// format.
+bool OffersMultisample(const FormatCombination& combination, Format depthFormat, uint32_t type)
+{
+    const std::vector<uint32_t>& types = combination.multisampleTypes;
+    if (std::find(types.begin(), types.end(), type) == types.end())
+        return false;
+    for (const DepthMultisampleConflict& conflict : combination.conflicts)
+        if (conflict.depthFormat == depthFormat && conflict.multisampleType == type)
+            return false;
+    return true;
+}
+
+// The largest sample count not above the wanted one that the combination offers with the depth
+// format. Counts under 2 mean no multisampling and give 0.
+uint32_t MultisampleUpTo(const FormatCombination& combination, Format depthFormat, uint32_t wanted)
+{
+    for (uint32_t type = wanted; type >= 2; --type)
+        if (OffersMultisample(combination, depthFormat, type))
+            return type;
+    return 0;
+}
+
+// Fits windowed settings and the parameters of the next reset to the desktop's current format, and
+// returns whether that format changed. The adapter and device stay, since a reset cannot replace
+// them; the back buffer's size is left to the caller.
+bool FollowDesktop(const GPU::Object& object, DeviceSettings& settings, GPU::PresentParameters& parameters)
+{
+    DisplayMode desktop;
+    if (Failed(object.GetAdapterDisplayMode(settings.adapter->adapterOrdinal, &desktop)))
+        return false;
+    const bool changed = desktop.Format != settings.displayMode.Format;
+    settings.displayMode = desktop;
+    if (!changed)
+        return false;
+    const WindowedChoice choice{settings.adapter, settings.device,
+                                WindowedCombination(*settings.device, desktop.Format, true)};
+    if (!choice.combination)
+    {
+        // Nothing was enumerated for this format: only the back buffer follows the desktop.
+        parameters.BackBufferFormat = desktop.Format;
+        return true;
+    }
+    // The device keeps the vertex processing it was created with.
+    const int32_t vertexProcessing = settings.vertexProcessing;
+    settings = WindowedSettingsOf(desktop, choice);
+    settings.vertexProcessing = vertexProcessing;
+    parameters.BackBufferFormat = choice.combination->backBufferFormat;
+    parameters.AutoDepthStencilFormat = settings.depthStencilFormat;
+    parameters.PresentationInterval = settings.presentationInterval;
+    parameters.MultiSampleType =
+        MultisampleUpTo(*choice.combination, settings.depthStencilFormat, parameters.MultiSampleType);
+    return true;
+}
+
+// Leaves the description as it is when the device gives no back buffer.
+void ReadBackBufferDesc(GPU::Device& device, GPU::SurfaceDesc& desc)
+{
+    GPU::Surface* backBuffer = nullptr;
+    if (Failed(device.GetBackBuffer(0, 0, &backBuffer)))
+        return;
+    desc = backBuffer->GetDesc();
+    backBuffer->Release();
 }
 
 // Any type other than HAL and REF is named SW.
@@ -358,40 +485,10 @@
     // Windowed combinations must match the first adapter's current desktop format, which is read
     // from adapter 0 even for devices of other adapters.
     object_->GetAdapterDisplayMode(0, &desktop);
-    const DPY::AdapterRecord* bestAdapter = nullptr;
-    const DPY::DeviceRecord* bestDevice = nullptr;
-    const DPY::FormatCombination* best = nullptr;
-    for (const auto& adapter : enumeration_.adapters)
-        for (const auto& device : adapter->devices)
-        {
-            // With requireReference only reference devices count; CreateDeviceFromSettings uses
-            // this as its last fallback.
-            if (requireReference && device->deviceType != DEVTYPE_REF)
-                continue;
-            for (const auto& combination : device->combinations)
-            {
-                if (!combination->windowed || combination->adapterFormat != desktop.Format)
-                    continue;
-                const bool hal = device->deviceType == DEVTYPE_HAL;
-                const bool exact = hal && combination->adapterFormat == combination->backBufferFormat;
-                // A candidate replaces the best when there is none yet, when it is the first
-                // hardware device after non-hardware ones, or when it is a hardware device whose
-                // back buffer matches the desktop format, which ends the search at once.
-                if (!best || (bestDevice->deviceType != DEVTYPE_HAL && hal) || exact)
-                {
-                    bestAdapter = adapter.get(), bestDevice = device.get(), best = combination.get();
-                    if (exact)
-                        goto chosen;
-                }
-            }
-        }
-chosen:
-    if (!best)
-        return false;
-    windowedSettings_ = DPY::SettingsOf(desktop, bestAdapter, bestDevice, best, true);
-    // Windowed settings take the combination's first presentation interval; full screen uses the
-    // default interval instead.
-    windowedSettings_.presentationInterval = best->presentationIntervals.front();
+    const DPY::WindowedChoice choice = DPY::ChooseWindowed(enumeration_, desktop.Format, requireReference);
+    if (!choice.combination)
+        return false;
+    windowedSettings_ = DPY::WindowedSettingsOf(desktop, choice);
     return true;
 }
 
@@ -569,6 +666,12 @@
         DPY::ShowDisplayError(created, DPY::kSwitchedToReference);
         multisampleType = 0;
     }
+    // The caps and shader levels belong to the device and are read only here. A reset leaves them
+    // alone, so a level lowered through SetPixelShaderLevel survives it.
+    device_->GetDeviceCaps(&caps_);
+    vertexShaderLevel_ = DPY::VertexShaderLevelOf(caps_.VertexShaderVersion);
+    pixelShaderLevel_ = DPY::PixelShaderLevelOf(caps_.PixelShaderVersion);
+    DPY::ReadBackBufferDesc(*device_, backBufferDesc_);
     // The signals fire only after the device's caps and formats are known, so listeners can query
     // them.
     if (!ReadDeviceProperties())
@@ -595,17 +698,10 @@
 
 bool DPY_Api::ReadDeviceProperties()
 {
-    device_->GetDeviceCaps(&caps_);
-    vertexShaderLevel_ = DPY::VertexShaderLevelOf(caps_.VertexShaderVersion);
-    pixelShaderLevel_ = DPY::PixelShaderLevelOf(caps_.PixelShaderVersion);
-    Surface* backBuffer = nullptr;
-    if (Succeeded(device_->GetBackBuffer(0, 0, &backBuffer)))
-    {
-        backBufferDesc_ = backBuffer->GetDesc();
-        backBuffer->Release();
-    }
-    // At least one of the two alpha texture formats is required; without either, creation fails
-    // with a fatal error.
+    // Reads only what depends on the format of the current settings' display mode, so ResetDevice
+    // can call it again after the desktop format changed.
+    // At least one of the two alpha texture formats is required; without either, the creation or
+    // the reset fails with a fatal error.
     a8r8g8b8Textures_ = CheckTextureFormat(FMT_A8R8G8B8, 0);
     a4r4g4b4Textures_ = CheckTextureFormat(FMT_A4R4G4B4, 0);
     if (!a8r8g8b8Textures_ && !a4r4g4b4Textures_)
@@ -650,15 +746,25 @@
         deviceReady_ = false;
         deviceLostSignal_();
     }
-    // On failure deviceReady_ stays false, so the next call does not signal the loss again.
-    if (!device_ || Failed(device_->Reset(presentParameters_)))
-        return false;
-    Surface* backBuffer = nullptr;
-    if (Succeeded(device_->GetBackBuffer(0, 0, &backBuffer)))
-    {
-        backBufferDesc_ = backBuffer->GetDesc();
-        backBuffer->Release();
-    }
+    // On every failure below deviceReady_ stays false, so the next call does not signal the loss
+    // again.
+    if (!device_)
+        return false;
+    // The desktop may have changed format since the settings were chosen. This comes after the
+    // lost signal, so listeners release their storage under the settings it was made with. If the
+    // reset then fails, the new settings and parameters stay for the next attempt.
+    if (windowed_ && windowedSettings_.adapter &&
+        DPY::FollowDesktop(*object_, windowedSettings_, presentParameters_))
+    {
+        // The new combination may allow fewer samples; as after creation, the count in use is
+        // written back to the screen settings.
+        DPY::Screen.multisampleType = static_cast<uint16_t>(presentParameters_.MultiSampleType);
+        if (!ReadDeviceProperties())
+            return false;
+    }
+    if (Failed(device_->Reset(presentParameters_)))
+        return false;
+    DPY::ReadBackBufferDesc(*device_, backBufferDesc_);
     deviceResetSignal_();
     // After the reset the driver, when it exists, applies all its states again to the device.
     if (DPY::Driver* driver = DPY::Driver::InstancePointer())
@@ -682,17 +788,10 @@
     }
     if (level == ERR_DEVICELOST)
         return true;
+    // In a window the desktop may have changed format while the device was lost; ResetDevice
+    // follows it.
     if (level == ERR_DEVICENOTRESET)
-    {
-        // In a window the desktop may have changed format while the device was lost, so the back
-        // buffer takes the current desktop format before the reset.
-        if (windowed_ && windowedSettings_.adapter)
-        {
-            object_->GetAdapterDisplayMode(windowedSettings_.adapter->adapterOrdinal, &windowedSettings_.displayMode);
-            presentParameters_.BackBufferFormat = windowedSettings_.displayMode.Format;
-        }
         ResetDevice();
-    }
     return false;
 }
 
@@ -708,6 +807,8 @@
     DPY::Screen.height = height;
     presentParameters_.BackBufferWidth = uint32_t(width);
     presentParameters_.BackBufferHeight = uint32_t(height);
+    // A size change can arrive before the loss from a new desktop format is noticed; ResetDevice
+    // takes the new format along with the size written above.
     // A failed reset is fatal; without a device, only the recorded sizes change.
     if (device_ && !ResetDevice())
         DPY::ShowDisplayError(DPY::kErrorResetFailed, DPY::kFatalError);
